Each run of the converter opens the LAS file dialog without a starting folder, so someone working through a directory of wells has to navigate back to it every time. The file type choice is lost too: both the LAS dialog and the save dialog start on their first filter, even for a user who always needs "All Files". Let the LAS dialog open in the folder of the last LAS file chosen, as long as that folder still exists, and let each dialog start with the filter last used in it. Cancelling a dialog must not change what is remembered. The proposed output path stays as it is.

ChooseLasFileInDialog constructs its QFileDialog with only a null parent and then sets the accept mode, the file mode and two name filters. It never gives the dialog a directory, so Qt chooses one, which for a freshly started process is its current directory. The program makes one conversion per process, because main simply returns RunFenwold(DialogSeams()). Anything Qt itself remembers about the last visited folder inside the process is therefore lost before the next LAS file is chosen.

The filters have the same problem in both file dialogs. Setting the list of name filters leaves the first one selected, which is the *.las filter when opening and the *.txt filter when saving. A user whose files carry another extension has to switch to "All Files (*)" on every run, and nothing records that choice when the dialog is accepted.

The place to keep this already exists. FenwoldSettings opens one QSettings store under a fixed organisation and application, and RecallMapping reads from it what an earlier run has written. The folder and the filters are the same sort of per-user memory, so I use the same store instead of a file of their own. FenwoldSettings has to be defined before ChooseLasFileInDialog for that, so I move it up next to Translate with its body unchanged, and I make its comment speak of what a run remembers in general.

An alternative is to keep the last folder in a static variable, but that would not survive the process and would also break the rule in the header comment that functions keep no state between calls. Adding a seam for the folder is another option, but the flow has no interest in where a dialog opens. It only wants the chosen path, so the memory belongs behind chooseLasFile and chooseOutput, whose signatures stay as they are.

I do not remember an output folder. The flow proposes the raw survey file beside the LAS file, and ChooseOutputInDialog selects that path before it runs the dialog. A remembered output folder would compete with that proposal and could send a survey to the previous well's directory. The save dialog therefore takes only its filter from the settings, and its path still comes entirely from the proposed argument.

The folder comes from the accepted path through QFileInfo::absolutePath. The LAS dialog uses QFileDialog::AnyFile, so a typed name of a file that does not exist comes back as well, and its folder may not exist either. I store the folder only when it is a directory at that moment. A mistyped file name in a real folder still updates the memory, which is reasonable because that folder is where the user is looking. A mistyped folder leaves the earlier value alone.

A folder that existed last week can be gone today, for example on an unplugged drive or after a rename. RecallLasFolder therefore checks again with isDir when it reads the setting and returns an empty string when the check fails, and setDirectory is then not called. The dialog opens exactly as it does now. The setting itself stays in place, so the folder is used again once the drive is back.

For the filters I store the index in the dialog's list and not the text. The texts pass through Translate, so a stored text would stop matching as soon as the interface language changes. I also look the selected filter up in dialog.nameFilters() and not in the strings passed in, because Qt tidies the whitespace of filters and the *.las text has two spaces before its bracket. If the lookup finds nothing, indexOf gives -1 and nothing is stored. When recalling, a value that is missing, not a number or outside the list leaves the first filter selected.

The order matters in the save dialog. Changing the filter of a QFileDialog in save mode can replace the extension of a name that is already entered. I therefore select the remembered filter before selectFile is called, so the proposed path goes in last and cannot be altered by it.

Take a process started in /home/user after a run that chose /data/wells/north/a.las. With the present code the next run's dialog opens in /home/user, and the user has to walk to the wells again. With the new code the accepted path gives the folder /data/wells/north, which is stored under fileDialogs/lasFolder, and the next dialog opens there. If /data/wells/north has been deleted in between, the dialog opens in /home/user as before.

For the filter, suppose the user picks "All Files (*)" in the LAS dialog and accepts. Today the next run shows the *.las filter again. With the new code, index 1 is stored under fileDialogs/lasFilter, and the next run starts on "All Files (*)". The save dialog has its own key, fileDialogs/outputFilter, so it still starts on the *.txt filter until the user changes it there. Switching back to the first filter stores 0, which is a valid index and not the same as having nothing stored.

Both functions return std::nullopt before they reach any of the remembering, so a cancelled dialog or an empty selection writes nothing. An accepted dialog returns the same first selected file through ToFilePath as before. Existing callers that type an absolute path into the LAS dialog and compare the result should therefore see no difference, since the starting directory does not affect an absolute path. The header comment lists only remembered mappings as the use of QSettings, so it has to name the folder and the filters too.

Tests should point QSettings at a temporary directory first, because accepting a dialog now writes to the user's store. I would then accept a file in an existing folder and check that the next LAS dialog's directory() is that folder, and repeat this after removing the folder to check the fallback. Further cases are a cancelled dialog that leaves the stored values untouched, a filter index of 7 that is ignored, and a save dialog with a remembered filter that still returns the proposed path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the conversion flow's seams with Qt: file dialogs for the LAS file and the output,
  * CurveMappingDialog and CCoords for the choices, message boxes for failure and summary, QSettings
- * for remembered mappings, and flushed lines on stdout and stderr. Each function builds its dialog
- * or settings object anew per call and keeps no state between calls.
+ * for remembered mappings, the LAS file's folder and the chosen file filters, and flushed lines on
+ * stdout and stderr. Each function builds its dialog or settings object anew per call; what is kept
+ * between calls is kept in QSettings alone.
  */
 #include "convert/fenwold/CCoords.h"
 #include "convert/fenwold/CurveMappingDialog.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
@@ -23,6 +25,50 @@
 // Every text here shares the Fenwold translation context.
 QString Translate(const char* text) { return QCoreApplication::translate("Fenwold", text); }
 
+// Every call opens the same organisation and application store, so what one run remembers can be
+// recalled in the next.
+QSettings FenwoldSettings() { return QSettings(QStringLiteral("Ardencroft"), QStringLiteral("Fenwold")); }
+
+// Where the file dialogs keep what their next run starts from, in a group apart from the mappings.
+QString LasFolderKey() { return QStringLiteral("fileDialogs/lasFolder"); }
+QString LasFilterKey() { return QStringLiteral("fileDialogs/lasFilter"); }
+QString OutputFilterKey() { return QStringLiteral("fileDialogs/outputFilter"); }
+
+// The folder of the LAS file chosen last; empty when none is remembered or the folder is gone, as
+// after a rename or on a drive that is not plugged in.
+QString RecallLasFolder()
+{
+    const QString folder = FenwoldSettings().value(LasFolderKey()).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberLasFolder(const QString& lasFile)
+{
+    // A typed path may lie in a folder that does not exist; the earlier folder then stays.
+    const QString folder = QFileInfo(lasFile).absolutePath();
+    if (QFileInfo(folder).isDir())
+        FenwoldSettings().setValue(LasFolderKey(), folder);
+}
+
+// A filter is remembered by its place in the dialog's list, since its text depends on the language.
+void SelectRememberedFilter(QFileDialog& dialog, const QString& key)
+{
+    bool isNumber = false;
+    const int index = FenwoldSettings().value(key).toInt(&isNumber);
+    const QStringList filters = dialog.nameFilters();
+    // Without a remembered place that the list has, the first filter stays selected.
+    if (isNumber && index >= 0 && index < filters.size())
+        dialog.selectNameFilter(filters.at(index));
+}
+
+void RememberFilter(const QFileDialog& dialog, const QString& key)
+{
+    // Looked up in the dialog's own list: Qt tidies the blanks of the filters it is given.
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (index >= 0)
+        FenwoldSettings().setValue(key, index);
+}
+
 std::optional<std::string> ChooseLasFileInDialog()
 {
     QFileDialog dialog(nullptr);
@@ -31,11 +77,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // "*.*" would hide files without a dot in their name; "*" matches every file.
     dialog.setNameFilters({Translate("LAS files  (*.las)"), Translate("All Files (*)")});
-    // A cancelled dialog or an empty selection gives no path; only the first selected file is
-    // used.
+    SelectRememberedFilter(dialog, LasFilterKey());
+    // Without a remembered folder Qt chooses where the dialog opens.
+    const QString folder = RecallLasFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A cancelled dialog or an empty selection gives no path and remembers nothing; only the first
+    // selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return ToFilePath(dialog.selectedFiles().front());
+    const QString chosen = dialog.selectedFiles().front();
+    RememberLasFolder(chosen);
+    RememberFilter(dialog, LasFilterKey());
+    return ToFilePath(chosen);
 }
 
 std::optional<CurveMapping> AskMappingInDialog(const LasPreview& preview, const MappingProposal& proposal,
@@ -58,10 +112,6 @@
          + QString::fromLatin1(
                QCryptographicHash::hash(QByteArray::fromStdString(curveList), QCryptographicHash::Sha256).toHex());
 }
-
-// Every call opens the same organisation and application store, so a mapping remembered in one run
-// can be recalled in the next.
-QSettings FenwoldSettings() { return QSettings(QStringLiteral("Ardencroft"), QStringLiteral("Fenwold")); }
 
 std::optional<std::string> RecallMapping(const std::string& curveList)
 {
@@ -94,10 +144,15 @@
     QFileDialog dialog(nullptr, Translate("Save Raw Survey File As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({Translate("Raw survey files (*.txt)"), Translate("All Files (*)")});
-    // The dialog opens with the proposed path already selected.
+    // Before the path is set: a change of filter in a save dialog can replace the extension of a
+    // name already entered.
+    SelectRememberedFilter(dialog, OutputFilterKey());
+    // The dialog opens with the proposed path already selected; its folder is the caller's choice
+    // and is not remembered here.
     dialog.selectFile(FromFilePath(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberFilter(dialog, OutputFilterKey());
     return ToFilePath(dialog.selectedFiles().front());
 }
 
